The number reader's fuzz target checks that a value is finite, never negative zero and consistent between calls, but not that it is the number the text spells. A reader that ignored exponents, or called a blank text something other than blank, could get past it, and the range flag goes unchecked. Where the rules in TextNumber.h settle the reading, the target should abort when the value, the form or the out-of-range flag is wrong, with a decimal comma as well as a point. It should also abort when blanks change the reading. The existing checks must stay.

The fuzz target takes arbitrary bytes, reads them with `ReadLeadingNumber` and passes the value to a row of checks. `CheckRead` requires a finite value within ±DBL_MAX that is not a negative zero. The checks in `LLVMFuzzerTestOneInput` then compare the reader with itself: the text with an "x" after it, the text with its commas turned into points, and the text cut at the first comma. All of these are sensible, but none of them asks which number the bytes actually spell.

That leaves a wide gap. A reader that is wrong in a consistent way satisfies self-comparisons, because both sides of each comparison are wrong together. Take "3e2". If the reader dropped the exponent and gave 3, `CheckRead` would accept 3, and "3e2x" would also give 3, so the letter check would hold. The correct value is 300, and the present lines have no means of knowing it.

The other two fields of `NumberRead` fare worse. For the fuzzed text itself, `form` is only examined through `startsWithNumber`, which puts `NoNumber` and `Blank` together, so a lone tab reported as `NoNumber` goes unnoticed. `Number` and `LeadingNumber` are put together in the same way. `beyondDoubleRange` is not examined at all in these checks, so "1e400" could come back as DBL_MAX with the flag false, and `CheckRead` would still be content with the value.

The header gives the grammar precisely enough to check against: blanks are skipped wherever they stand, then come an optional sign, digits with an optional point and fraction, and an exponent that needs at least one digit. So I want a second, deliberately plain reading of the same text that shares no code with the one under test. `CheckByRules` walks that grammar over the text without its blanks, finds where the number ends, and derives the expected form from whether that end is the end of the text.

For the value I use `std::strtod` on exactly the characters that the walk accepted. Accumulating digits by hand would be simpler to read, but it would introduce rounding errors of its own, and the header promises the nearest double. `strtod` normally gives that. Handing it only the accepted prefix also keeps its extra syntax out of the comparison: it would otherwise read hexadecimal, "inf" and "nan", none of which belongs to this grammar. For "0x10" the walk stops after the zero, so the expectation is 0 with the form `LeadingNumber`.

`strtod` does depend on the process locale, which the reader must not. A C++ program starts in the "C" locale, and a fuzz target has no reason to change it, so the point is "." there. I state that in the comment above the function, because a later call to `setlocale` would break the reference and not the reader.

With the new check, "3e2" works out as follows. The whole digits end at position 1, the "e" stands there, and one exponent digit follows, so the end is 3, which is the length of the text. The form must be `Number` and the value must have the same bits as 300. A reader that gives 3 aborts. For "1e+" the exponent has no digit, so the end stays at 1, the form must be `LeadingNumber` and the value must be 1.

Overflow needs its own branch. For "1e400" `strtod` returns infinity, while the reader promises DBL_MAX with `beyondDoubleRange` set, so the check asks for exactly that, with the sign carried over. The opposite direction belongs in `CheckRead`: whenever the flag is set, the magnitude of the value must be DBL_MAX, so a flag on an ordinary number aborts. One narrow band stays deliberately tolerant. A number slightly above DBL_MAX can still round to DBL_MAX, and the header's wording could support either flag value there, so I do not pin it.

Zero is the other edge. `strtod` keeps the sign for "-0" and for tiny negative numbers that underflow, whereas the reader promises never to give a negative zero. I therefore turn any parsed zero into a positive one before comparing bits. For text without a number, `CheckRead` now requires 0 whenever the form is `NoNumber` or `Blank`, which is what the header says such a text reads.

There is one place where I would be guessing. The header speaks of digits with an optional point and fraction, and that does not say outright whether the point in "5." belongs to the number, or how ".5" is to be taken. A fuzz check that aborts on my own interpretation would be worse than none, so the function returns without a verdict when digits stand on only one side of the point. A point with no digits on either side is clear: no number can be there, so the form must be `NoNumber`.

The blanks deserve a direct check too. `CheckByRules` strips them before it walks, so it already exercises the rule on texts it judges. Comparing `ReadNumber` on the stripped text with the original reading covers the remaining texts, including those one-sided points, because it needs no opinion on the grammar. It compares all three fields through `SameRead`, so a blank that changed only the form would also be caught. A text of nothing but blanks becomes empty, and the header calls both `Blank`.

For the decimal comma, the present check compares only the value of the comma reading with that of the text written with points. I keep it and add the full `NumberRead` for the "," locale, compared with the reading of `commasAsPoints`, and then run `CheckByRules` over that same text. "1,5" must then be 1.5 and wholly a number under that locale, while under the default point it must be 1 with the form `LeadingNumber`.

The checks that exist keep their force. `CheckRead` now takes the whole `NumberRead` instead of a double, and the bitwise comparison between `ReadNumber` and `ReadLeadingNumber` remains, so the finite and signed-zero requirements still hold for both functions. The letter check gains the range flag, since an "x" after "1e400" cannot bring that number back into range. The digit loop in `SkipSignedDigits` becomes a shared `SkipDigits`, because the walk needs the same loop up to three times, and the requirement of at least one digit stays where it was.

This file is itself the test, so what matters is which inputs now have a settled answer. Worth keeping as seeds, if a corpus exists, are "3e2", "1e+", "1e400", "-0", "1 2", a lone tab and "1,5", since each reaches a different branch. I still have to run the target against the current reader. I expect it to hold, because each requirement follows from the header's own wording.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the number reader as if typed into a text box, and checks that whatever it reads
-// stays a number the window can hold and show. Any broken promise aborts, so libFuzzer keeps the input.
+// Feeds arbitrary bytes to the number reader as if typed into a text box, and checks that it reads the number
+// the text spells and that whatever it reads stays a number the window can hold and show. Any broken promise
+// aborts, so libFuzzer keeps the input.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +26,29 @@
     return c >= '0' && c <= '9';
 }
 
+std::string WithoutBlanks(std::string text)
+{
+    for (const char blank : {' ', '\t'}) {
+        text.erase(std::remove(text.begin(), text.end(), blank), text.end());
+    }
+    return text;
+}
+
+// The position after a sign at `pos`, or `pos` itself where there is none.
+std::size_t SkipSign(const std::string& text, std::size_t pos)
+{
+    return (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ? pos + 1 : pos;
+}
+
+// The position after the digits that start at `pos`, or `pos` itself where there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 bool HasNoInfinityOrNan(const std::string& text)
 {
     std::string lower;
@@ -40,12 +64,9 @@
     if (pos < text.size() && text[pos] == '-') {
         ++pos;
     }
-    const std::size_t firstDigit = pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        ++pos;
-    }
-    Require(pos > firstDigit);
-    return pos;
+    const std::size_t end = SkipDigits(text, pos);
+    Require(end > pos);
+    return end;
 }
 
 bool SameBits(double a, double b)
@@ -53,11 +74,22 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-void CheckRead(double value)
-{
+bool SameRead(const NumberRead& a, const NumberRead& b)
+{
+    return SameBits(a.value, b.value) && a.form == b.form && a.beyondDoubleRange == b.beyondDoubleRange;
+}
+
+void CheckRead(const NumberRead& read)
+{
+    const double value = read.value;
     Require(std::isfinite(value));
     Require(value <= DBL_MAX && value >= -DBL_MAX);
     Require(!(value == 0.0 && std::signbit(value)));
+    // A number beyond the range is held to the end of the range; a text without a number reads 0.
+    Require(!read.beyondDoubleRange || std::fabs(value) == DBL_MAX);
+    if (read.form == TextForm::NoNumber || read.form == TextForm::Blank) {
+        Require(value == 0.0);
+    }
 }
 
 void CheckFloat(double value)
@@ -116,13 +148,60 @@
     Require(ReadNumber(text).form == TextForm::Number);
 }
 
+// Reads the text a second way, by the rules in TextNumber.h, and checks that `read` agrees. std::strtod makes
+// the value from the number's characters alone; the fuzzer stays in the "C" locale, where "." is its point.
+void CheckByRules(const std::string& text, const NumberRead& read)
+{
+    const std::string typed = WithoutBlanks(text);
+    if (typed.empty()) {
+        Require(read.form == TextForm::Blank);
+        return;
+    }
+
+    const std::size_t wholeStart = SkipSign(typed, 0);
+    const std::size_t wholeEnd = SkipDigits(typed, wholeStart);
+    const bool hasWhole = wholeEnd > wholeStart;
+    std::size_t end = wholeEnd;
+    if (end < typed.size() && typed[end] == '.') {
+        end = SkipDigits(typed, wholeEnd + 1);
+        const bool hasFraction = end > wholeEnd + 1;
+        // The rules do not say outright how much of "5." or ".5" is the number, so neither is judged here.
+        if (hasWhole != hasFraction) {
+            return;
+        }
+    }
+    if (!hasWhole) {
+        Require(read.form == TextForm::NoNumber);
+        return;
+    }
+    // An "e" without a digit after it is not an exponent, and the number ends before it.
+    if (end < typed.size() && (typed[end] == 'e' || typed[end] == 'E')) {
+        const std::size_t exponentStart = SkipSign(typed, end + 1);
+        const std::size_t exponentEnd = SkipDigits(typed, exponentStart);
+        if (exponentEnd > exponentStart) {
+            end = exponentEnd;
+        }
+    }
+    Require(read.form == (end == typed.size() ? TextForm::Number : TextForm::LeadingNumber));
+
+    const double parsed = std::strtod(typed.substr(0, end).c_str(), nullptr);
+    if (std::isinf(parsed)) {
+        Require(read.beyondDoubleRange);
+        Require(read.value == (parsed > 0.0 ? DBL_MAX : -DBL_MAX));
+        return;
+    }
+    Require(SameBits(read.value, parsed == 0.0 ? 0.0 : parsed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const double value = ReadLeadingNumber(text);
-    CheckRead(value);
+    const NumberRead read = ReadNumber(text);
+    CheckRead(read);
+    CheckByRules(text, read);
     CheckFloat(value);
     CheckTwoDecimals(value);
     CheckWholeNumber(value);
@@ -131,16 +210,24 @@
     // changes nothing.
     Require(SameBits(ReadLeadingNumber(text + "x"), value));
     // A letter after a text with a number leaves it no longer wholly a number; without one it starts none.
-    const TextForm form = ReadNumber(text).form;
-    const bool startsWithNumber = form == TextForm::Number || form == TextForm::LeadingNumber;
-    Require(ReadNumber(text + "x").form == (startsWithNumber ? TextForm::LeadingNumber : TextForm::NoNumber));
-    Require(SameBits(ReadNumber(text).value, value));
+    const bool startsWithNumber = read.form == TextForm::Number || read.form == TextForm::LeadingNumber;
+    const NumberRead withLetter = ReadNumber(text + "x");
+    Require(withLetter.form == (startsWithNumber ? TextForm::LeadingNumber : TextForm::NoNumber));
+    Require(withLetter.beyondDoubleRange == read.beyondDoubleRange);
+    Require(SameBits(read.value, value));
+
+    // Blanks are skipped wherever they stand, so taking them all out changes nothing.
+    Require(SameRead(ReadNumber(WithoutBlanks(text)), read));
 
     // Where the locale writes a decimal comma, a comma reads exactly as a point; elsewhere the number ends
     // at the first comma.
     std::string commasAsPoints = text;
     std::replace(commasAsPoints.begin(), commasAsPoints.end(), ',', '.');
     Require(SameBits(ReadLeadingNumber(text, ","), ReadLeadingNumber(commasAsPoints)));
+    const NumberRead readWithComma = ReadNumber(text, ",");
+    Require(SameRead(readWithComma, ReadNumber(commasAsPoints)));
+    CheckRead(readWithComma);
+    CheckByRules(commasAsPoints, readWithComma);
     Require(SameBits(value, ReadLeadingNumber(text.substr(0, text.find(',')))));
 
     // A minus in front of an unsigned number negates it, saturated ends and zero included.
